The accepted rows of the Base64 table give only plain ASCII results, and their line breaks fall between complete groups. A decoder that mishandles `+`, `/`, NUL bytes or a group broken across lines would still pass. Please cover those inputs, and also check whole messages whose parts are sent as Base64, both text and binary, since that is how mail usually carries attachments.

The accepted rows around `unpadded_full_group` decode to "Hello World", "A", "AB" and "ABC". These results are all printable ASCII, and none of the inputs contains `+` or `/`. In `line_breaks_skipped` each break follows a complete group of four characters, so a decoder that works line by line and forgets a half-read group would still pass. The rows establish the padding rules well, but they say little about arbitrary bytes, which are the main reason mail uses Base64 at all.

Three more rows close that gap. `+/+/` uses the last two symbols of the alphabet, with values 62 and 63, and must give the bytes FB FF BF. `AA0K/w==` must give NUL, CR, LF and FF. `QU\r\nJD` is the existing `QUJD` with a break inside its group, so it must still give "ABC". None of these inputs is in the table near those rows today. For the second row the expected value needs an explicit length of 4, because a `std::string` built from the bare literal would end at the NUL and be empty.

Rows alone do not show that a message part reaches the right decoder, so I also want a message whose parts declare `base64`. It fits directly after the test that compares a body with `bytes`, because it asks the same question of another transfer encoding. The other message tests probably rely on other encodings, which is worth a quick check. I prefer one multipart message to three separate ones, because it also shows that the line break before each boundary adds nothing to a decoded body.

The first part holds `gC\r\nA1` in windows-1252. Undoing the transfer encoding gives the three bytes 80 20 35, and converting those to UTF-8 gives the euro sign, a blank and 5. Checking the bytes, the text and a size of 3 separately keeps the two steps apart: a reader that skipped the charset conversion would fail on the text alone. The second part is UTF-8, and one of its line breaks falls inside the encoding of an accented letter. Its bytes and its text must be identical, and its size is 8, although the word has only six characters. The third part carries the same four binary bytes as the table row, and I read it only as bytes and size, since text conversion has no meaning there.

I leave out damaged Base64 inside a part. The table refuses input such as `SGVs!bG8=`, but whether a part refuses it too or decodes it leniently is a separate decision, and I do not want to guess it in a check. The sizes use nonzero fallbacks, so a failed call cannot pass as a correct answer. The bodies fall back to an empty string, which differs from each expected value. Only tests change, so the program behaves as before.

@@ -32,6 +32,10 @@
       {"two_pads", "QQ==", true, "A"},
       {"one_pad", "QUI=", true, "AB"},
       {"unpadded_full_group", "QUJD", true, "ABC"},
+      {"split_group", "QU\r\nJD", true, "ABC"},
+      {"plus_and_slash", "+/+/", true, "\xFB\xFF\xBF"},
+      // The explicit length keeps the literal from ending at its leading NUL.
+      {"nul_and_line_end_bytes", "AA0K/w==", true, std::string("\0\r\n\xFF", 4)},
       {"bad_byte", "SGVs!bG8=", false, ""},
       {"blank_is_not_a_line_break", "SGVs bG8=", false, ""},
       {"tab", "SGVs\tbG8=", false, ""},
@@ -163,6 +167,35 @@
   auto parsed = MimeMessage::parse(source);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->root().decoded_bytes().value_or(""), bytes);
+}
+
+TEST(MimeMessage, Base64Bodies) {
+  // The line breaks inside the first two bodies split a Base64 group and are not content.
+  const std::string source =
+      "Subject: t\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: base64\r\n"
+      "\r\ngC\r\nA1\r\n"
+      "--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
+      "\r\ncsO\r\npc3Vt\r\nw6k=\r\n"
+      "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+      "\r\nAA0K/w==\r\n"
+      "--B--\r\n";
+  auto parsed = MimeMessage::parse(source);
+  ASSERT_TRUE(parsed);
+  const MimePart root = parsed->root();
+  ASSERT_EQ(root.subpart_count(), 3u);
+  // The charset applies to the decoded bytes: 0x80 is the euro sign in windows-1252.
+  EXPECT_EQ(root.subpart(0).decoded_bytes().value_or(""), "\x80 5");
+  EXPECT_EQ(root.subpart(0).decoded_text().value_or(""), "\xE2\x82\xAC 5");
+  EXPECT_EQ(root.subpart(0).decoded_size().value_or(99), 3u);
+  // UTF-8 needs no conversion, so the bytes and the text are the same.
+  const std::string word = "r\xC3\xA9sum\xC3\xA9";
+  EXPECT_EQ(root.subpart(1).decoded_bytes().value_or(""), word);
+  EXPECT_EQ(root.subpart(1).decoded_text().value_or(""), word);
+  EXPECT_EQ(root.subpart(1).decoded_size().value_or(99), 8u);
+  // NUL, CR, LF and 0xFF come out as they went in.
+  EXPECT_EQ(root.subpart(2).decoded_bytes().value_or(""), std::string("\0\r\n\xFF", 4));
+  EXPECT_EQ(root.subpart(2).decoded_size().value_or(99), 4u);
 }
 
 // Labels that mean windows-1252 are read so in bodies, in encoded words of
